The paste checks for the wizard's text fields can pass on leftovers. Every unsafe character is pasted as the same two letters, so from the second paste on a field may already hold the expected text and still show the expected note. A field that ignored one of the paste keys, or stayed silent about a later character, could go unnoticed. Each paste should be judged on its own effect, and the saved descriptions should match the last paste. The dialog test should also fail when it finds no field to try.

The helper `pasteEveryClass` walks through `kUnsafe`, puts "A", the unsafe character and "B" on the clipboard, selects the whole text and pastes with either Shift+Insert or Ctrl+V. It then expects the text to be "AB" and the field's note to be `unsafeTextNote()`. Both expectations are identical for every entry of the table, and that is the root of the weakness.

Take an ordinary text field that starts empty. The first entry, "C0 control", is checked properly: the text goes from empty to "AB" and a note appears. At the second entry, "escape", the field already holds "AB". If the second paste key does nothing at all in that field, the text is still "AB", `isXmlSafeText` is still true, and every text check passes.

The note has the same problem. `FieldNote` keeps a note up for `kShownMs`, which is 4000 milliseconds, and the loop will probably get through the table in far less time. So `FieldNote::of(field)` can return the note from the first paste while a later character is dropped in silence. Because the paste key alternates with `turn`, an ordinary field may prove only one of the two keys, although the file promises both.

For the text, I want the expected result to differ from what the field holds just before the paste. I read the field after it gets the focus. If it holds "AB", I paste the letters the other way round and expect "BA"; otherwise I expect "AB". In the example above, "escape" now has to turn "AB" into "BA", so an ignored Ctrl+V leaves "AB" and fails. Using the same two letters matters, because fields that accept "AB" today should have no reason to treat "BA" differently.

Alternating by table position would be simpler, but it breaks when a field already holds "AB" before its first paste. That can happen when a task kind has more than one page, since the pages are bound to the same step one after another and the second can start with the description the first one stored. Deciding from the present text covers that. Emptying the field before each paste would also work for the text, but then nothing would be pasted over a selection, which the helper does on purpose.

For the note, I show a different one through `FieldNote::showBy` right before the key press. That function is documented to replace a note the field already shows, so after the paste the field must have replaced mine with `unsafeTextNote()`. Hiding notes with `hideAll` is the obvious alternative, but it acts on a whole host and I would have to check how soon `of` stops returning a hidden note. Replacing the note relies only on the documented behaviour. I place it after `setFocus` and `selectAll`, so a focus change cannot interfere with it.

The swapping has a consequence for the saved wizard. The last text of a description is no longer always "AB": with seven entries, a field that starts empty ends on "AB", but one that starts on "AB" ends on "BA". The helper therefore returns the text its last paste is meant to leave. The page test remembers that text when the field is `page->descriptionField()`, keeps one per step, and compares the reopened steps with those.

I do not want that comparison to become weaker than the literal "AB". If a kind never offered its description for pasting, the remembered text would be empty and an empty record would match it. So I also require each remembered text to be non-empty, and require as many of them as there are steps before indexing. The comparison even gains something: a page that stored only the first paste and missed the last one could pass before, whereas now the record must hold the final text whenever that differs.

The dialog test has a separate way of passing without testing anything. It never counts the fields it tries, so if `editableFields` returned nothing for any dialog, the test would succeed. The page test already guards against this by expecting more than 40 fields. I count in the dialog test too and expect more than zero. I do not choose a larger number, because I would have to derive it from the dialog samples, and I do not demand a field in each dialog, because a dialog without text fields is legitimate.

Number fields need a little care. The existing comment says they hear of a paste at their next key, and the End key press stays for that reason. Such a field may put its own value back at that point, in which case the next paste simply expects "AB" again, which is still different from what the field holds. If it shows a note of its own instead, mine replaces it before the next paste.

Since each paste can now fail on its own, the failure output should say which key was used. I work out the key before the paste and add it to the trace beside the character's name. The table, the choice of fields and the safety check on the text stay as they are, so the tests become stricter without any check being lost.

@@ -1,7 +1,8 @@
 // Texts a wizard file cannot hold never reach a record: every text field of
 // every page and page dialog drops such characters when they are pasted
-// (Shift+Insert and Ctrl+V), keeps the rest, says why, and the wizard that
-// holds the steps is written and read back.
+// (Shift+Insert and Ctrl+V), keeps the rest and says why, at each paste and
+// not just the first, and the wizard that holds the steps is written and read
+// back.
 #include "PageTestSupport.h"
 
 #include "common/XmlText.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace page_test;
@@ -28,6 +30,9 @@
                {"lone high surrogate", QString(QChar(0xD800))},
                {"lone low surrogate", QString(QChar(0xDC00))}};
 
+// Shown by a field before a paste, which has to replace it.
+const QString kOlderNote = QStringLiteral("a note from before the paste");
+
 std::vector<QLineEdit *> editableFields(QWidget *root)
 {
     std::vector<QLineEdit *> fields;
@@ -38,25 +43,37 @@
 }
 
 // Pastes "A<unsafe>B" over the whole text, by the paste key of turn, and
-// checks what the field kept and said.
-void pasteEveryClass(QLineEdit *field, int &turn)
+// checks what the field kept and said. A field that holds "AB" already gets
+// "B<unsafe>A", and each paste finds an older note shown, so what an earlier
+// paste left never passes for the result of this one. Returns the text the
+// last paste has to leave.
+QString pasteEveryClass(QLineEdit *field, int &turn)
 {
+    QString kept;
     for (const auto &c : kUnsafe) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("A") + c.unsafe + QStringLiteral("B"));
+        const bool shiftInsert = turn++ % 2 == 0;
+        SCOPED_TRACE(shiftInsert ? "Shift+Insert" : "Ctrl+V");
         field->setFocus();
+        const bool swapped = field->text() == "AB";
+        const QString first = swapped ? QStringLiteral("B") : QStringLiteral("A");
+        const QString last = swapped ? QStringLiteral("A") : QStringLiteral("B");
+        kept = first + last;
+        QGuiApplication::clipboard()->setText(first + c.unsafe + last);
         field->selectAll();
-        if (turn++ % 2 == 0)
+        FieldNote::showBy(field, kOlderNote);
+        if (shiftInsert)
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         else
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(isXmlSafeText(field->text())) << field->objectName().toStdString();
-        EXPECT_EQ(field->text(), "AB") << field->objectName().toStdString();
+        EXPECT_EQ(field->text(), kept) << field->objectName().toStdString();
         const FieldNote *note = FieldNote::of(field);
         EXPECT_TRUE(note && note->text() == unsafeTextNote()) << field->objectName().toStdString();
         // A number field hears of a paste at its next key.
         QTest::keyClick(field, Qt::Key_End);
     }
+    return kept;
 }
 
 class WizardText : public WorkFolderTest {};
@@ -65,8 +82,10 @@
 {
     int turn = 0;
     int fieldsTried = 0;
+    QStringList descriptions; // the text last pasted into each step's description
     for (const PageRegistration &registration : builtinPageRegistry()) {
         TaskStep *step = addStep(registration.kind);
+        QString description;
         for (const PageFactory &make : registration.pages) {
             QDialog host;
             auto *layout = new QVBoxLayout(&host);
@@ -76,11 +95,14 @@
             showActive(host);
             SCOPED_TRACE(page->metaObject()->className());
             for (QLineEdit *field : editableFields(page)) {
-                pasteEveryClass(field, turn);
+                const QString kept = pasteEveryClass(field, turn);
+                if (field == page->descriptionField())
+                    description = kept;
                 ++fieldsTried;
             }
             page->Bind(nullptr);
         }
+        descriptions << description;
     }
     EXPECT_GT(fieldsTried, 40);
     // What the records hold is written and read back (the reader refuses a
@@ -88,20 +110,27 @@
     const std::unique_ptr<WizardDocument> back = saveAndReopen(doc);
     ASSERT_EQ(back->sequenceCount(), 1);
     ASSERT_EQ(back->sequences[0]->stepCount(), sequence->stepCount());
-    for (int i = 0; i < sequence->stepCount(); ++i)
-        EXPECT_EQ(stepDescription(*back->sequences[0]->step(i)), "AB");
+    ASSERT_EQ(descriptions.size(), sequence->stepCount());
+    for (int i = 0; i < sequence->stepCount(); ++i) {
+        EXPECT_FALSE(descriptions[i].isEmpty()) << "no description pasted in step " << i;
+        EXPECT_EQ(stepDescription(*back->sequences[0]->step(i)), descriptions[i]);
+    }
 }
 
 TEST_F(WizardText, EveryPageDialogFieldDropsWhatAWizardCannotHold)
 {
     int turn = 0;
+    int fieldsTried = 0;
     for (const DialogSample &sample : dialogSamples()) {
         SCOPED_TRACE(sample.name.toStdString());
         std::unique_ptr<QWidget> dialog = sample.make(ui);
         showActive(*dialog);
-        for (QLineEdit *field : editableFields(dialog.get()))
+        for (QLineEdit *field : editableFields(dialog.get())) {
             pasteEveryClass(field, turn);
+            ++fieldsTried;
+        }
     }
+    EXPECT_GT(fieldsTried, 0);
 }
 
 } // namespace
